The reader tests check how much a single package entry may unpack to, but not the limit on a package's parts taken together. A workbook made of several moderately sized parts could slip past that second limit without a test noticing. Cover such a package: it must be refused with a logged reason, and the same file must open when the total allows it.

The header comment describes two tests: one for damaged and hostile files, and one that checks that the unpack limit follows the bytes an entry really inflates to. Both WorkbookReader and SSZipArchive take two limits, though, one for a single part and one for the whole package. The comment says nothing about the second limit. If the comparison against the total were dropped or never reached, the tests it describes would probably still pass, because an oversized entry is already caught by the limit on that one entry.

The second limit matters exactly when no single part looks suspicious. With the defaults, an entry may unpack to 256 MB and a package to 1024 MB, so five parts of 250 MB each respect the first limit but come to 1250 MB. A test does not need files of that size, because the constructors accept small limits. I use three parts of 800 KiB, which is 819200 bytes each. That is below a part limit of 1048576 bytes, while the three together hold 2457600 bytes, which is above a total limit of 2097152. The few small parts of the workbook itself only add to that sum. Today no test described in the header comment pins the outcome for this package. With the new test, ReadWorkbook must return false for it.

A refusal alone proves little, since the package could be rejected for some unrelated reason, such as the extra media parts. So the test opens the same file again with the part limit unchanged and the total raised to 4194304 bytes. This time it must open, list the sheet S and give its data. Only the second constructor argument differs between the two readers, so the total is what decides. Extending the existing zip bomb test would be shorter, but that test is about a single entry, and a separate one names the broken limit directly when it fails.

For the refused package I also expect no sheet names, a non-empty errorString and that same text in the log after the usual prefix, because WorkbookReader promises to log every failure. I do not pin the wording of the reason. The exact text for the total limit still has to be checked in SSZipArchive, and the test should not rest on a guess. Checking that errorString is not empty also keeps the log check meaningful, since an empty reason would match any line with the prefix.

I check SSZipArchive directly as well, as the existing test does. Its contract is that opening walks the central directory and refuses a package whose sizes pass the limits, so the refusal belongs in open and not in a later read. The media parts are probably never read by WorkbookReader, which is another reason to expect the failure at opening. The header comment has to mention the third test, or it would no longer describe the file completely.

@@ -4,7 +4,7 @@
  * ReaderTestWorkbook, either through the builder with one part swapped by setPart or through the
  * raw zip writers. It then opens that file with a fresh reader. A second test checks that the
  * unpack limit follows the bytes an entry really inflates to, both in WorkbookReader and in
- * SSZipArchive directly.
+ * SSZipArchive directly. A third test checks the limit on all parts of a package together.
  */
 #include "ReaderTestWorkbook.h"
 #include "common/DiagnosticLog.h"
@@ -229,4 +229,35 @@
     EXPECT_FALSE(zip.errorString().isEmpty());
 }
 
+// The second limit holds for all parts together, even when each part alone is within the first.
+TEST(WorkbookReaderFailureTest, StopsManySmallPartsAtTheTotalLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("many.xlsx");
+    // Each part of 800 KiB is below the 1 MB allowed for one part; the three hold 2400 KiB.
+    ReaderTestWorkbook workbook;
+    workbook.addSheet("S", Rows);
+    for (int i = 1; i <= 3; ++i)
+        workbook.setPart(QStringLiteral("xl/media/zeros%1.bin").arg(i),
+                         QByteArray(800 * 1024, '\0'));
+    workbook.save(path);
+    constexpr qint64 OneMegabyte = 1 << 20;
+
+    WorkbookReader reader(OneMegabyte, 2 * OneMegabyte);
+    EXPECT_FALSE(reader.ReadWorkbook(path));
+    EXPECT_TRUE(reader.sheetNames().isEmpty());
+    EXPECT_FALSE(reader.errorString().isEmpty());
+    EXPECT_TRUE(logText().contains("NSLOG : xlsx: " + reader.errorString()));
+
+    // The archive itself refuses the package at opening, before any entry is read.
+    SSZipArchive zip(OneMegabyte, 2 * OneMegabyte);
+    EXPECT_FALSE(zip.open(path));
+    EXPECT_FALSE(zip.errorString().isEmpty());
+
+    // With only the total raised the same file is read, so nothing else in it was at fault.
+    WorkbookReader roomy(OneMegabyte, 4 * OneMegabyte);
+    ASSERT_TRUE(roomy.ReadWorkbook(path)) << roomy.errorString().toStdString();
+    EXPECT_TRUE(roomy.sheetNames() == QStringList{"S"});
+    EXPECT_TRUE(roomy.ReadData(0)) << roomy.errorString().toStdString();
+}
+
 } // namespace
